The progress tests say that nothing is shown when standard error is not a terminal, but the mixed case is not pinned down: a user at a terminal runs a long LOAD and sends only standard error to a file. A check that looked at standard output instead would fill that file with progress text and clearing sequences, and the tests would not notice. Please cover this case: the LOAD succeeds, its count line reaches the screen, and no progress text appears on the screen or in the file. The copy should last long enough for a wrongly shown line to appear, without making the suite wait half a minute.

The comment at the top states the rule in terms of standard error: if it is not a terminal, nothing is shown. The interesting input is the one where the two output streams disagree. `LongLoadOnATerminalShowsItAndClearsItFirst` uses `script`, which gives kestril a terminal for both standard output and standard error. `run_shell` on its own redirects both to files. Neither arrangement separates a program that tests standard error from one that tests standard output by mistake, because both programs behave the same way in each.

The missing case is an ordinary one: someone at a terminal types a long LOAD and appends `2>errors.txt`. Standard output is still the terminal, while standard error is a file. Under the stated rule that file must hold no progress text. With the terminal command as it stands, no such redirection is possible, since the quoted string passed to `script` is always the binary followed by `load`. The redirection has to sit inside that string. Outside it, the redirection would apply to `script` itself, and kestril would still get a terminal for its standard error.

So I want the terminal command line to accept any command. I move it into `run_on_terminal`, which keeps the `ulimit`, the `REAL_COBC` and `PATH` settings, the 120 s timeout and the `screen` typescript. The existing terminal test passes the same command as before, and the new test passes it with ` 2>errors.txt` at the end. Copying the whole invocation into a second test would also work, but its nested quoting is easy to get wrong in one copy.

Timing needs care, because a test that expects nothing can pass simply by finishing too soon. The holding compiler already deals with this for the positive case by stopping the program partway through, so I use it here too. Its loop ends when `kestril: read` is in `screen` or when `tries` reaches 3000. When the program is right, the new case never puts that text on the screen, so the present loop would run through all 3000 sleeps of 0.01 s, at least 30 s on every run.

The limit therefore becomes `HOLD_TRIES`, which `run_on_terminal` sets from an argument. The existing test passes 3000, so its loop keeps the bound it has now. The new test passes 300, which means at least 3 s of sleeping instead of 30. I expect 3 s to be ample for a progress line that refreshes while the copy is held, though the refresh interval is the program's own and still has to be checked. Shortening the limit for both tests would be simpler, but it would take away the slack the positive test has on a loaded machine.

The new test first asserts that the exit status is 0, then looks for `0040000 records loaded to big.dat` in the terminal output. Without that second check, a run that printed nothing at all would satisfy every negative expectation. It also asserts that `errors.txt` exists, because `TempDir::read` returns an empty string for a missing file, and the searches in it would then pass without meaning anything.

For the contents of `errors.txt` I look for `kestril: read` and for the `clear` sequence, and I do not demand an empty file. The shell script standing in for the compiler may write messages of its own to standard error, for example if a descriptor closes while `position` reads it, and those say nothing about the progress line. The screen is searched for `kestril: read` as well, so a version that sent the line to standard output instead would also be caught.

Two comments have to follow. The one at the top should say that the rule holds even where standard output is a terminal, and the one above the holding compiler should describe the limit as `HOLD_TRIES` looks 0.01 s apart, since 30 s is no longer true for both callers. The checks in the existing terminal test stay as they are.

@@ -1,7 +1,7 @@
 // The progress line of a long LOAD, seen as a user sees it: on a terminal
 // (a pseudo-terminal made by script(1)) it shows how far the text file has
 // been read and is gone before the program's closing lines; with standard
-// error not a terminal nothing is shown.
+// error not a terminal nothing is shown, even where standard output is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,9 @@
 // A compiler of the test's own, in front of the real one: it compiles the
 // program as the real one does (any other call is the real one's), then
 // runs it held (stopped) once it has read 1 MB of big.txt, until the
-// progress line is on the screen (the typescript in `screen`; 30 s at most),
-// and lets it go on. However fast or loaded the machine, the copy is then
+// progress line is on the screen (the typescript in `screen`) or has been
+// looked for HOLD_TRIES times, 0.01 s apart, and lets it go on. However fast
+// or loaded the machine, the copy is then
 // under way long enough for the line to be seen; the rest of it, the slower
 // part of this LOAD, runs as it runs.
 constexpr std::string_view holding_compiler = R"sh(#!/bin/sh
@@ -61,7 +62,7 @@
 while kill -0 $program 2>/dev/null && [ "$(position)" -lt 1000000 ]; do sleep 0.01; done
 kill -STOP $program
 tries=0
-until grep -q 'kestril: read' screen || [ $tries -ge 3000 ]; do
+until grep -q 'kestril: read' screen || [ $tries -ge "$HOLD_TRIES" ]; do
   sleep 0.01
   tries=$((tries + 1))
 done
@@ -69,18 +70,24 @@
 wait $program
 )sh";
 
+// Runs `command` in `dir` with bin/cobc there as its compiler. script gives
+// the command a terminal for its standard output and error; a redirection
+// within `command` takes either of them off it again.
+Outcome run_on_terminal(const TempDir& dir, const std::string& command, int hold_tries) {
+  return run_shell(dir.path(),
+                   "ulimit -f 400000; REAL_COBC=\"$(command -v cobc)\" PATH=\"$PWD/bin:$PATH\" "
+                   "HOLD_TRIES=" +
+                       std::to_string(hold_tries) + " timeout 120 script -qfec " +
+                       shell_quote(command) + " screen",
+                   "\n");
+}
+
 TEST(ProgressLine, LongLoadOnATerminalShowsItAndClearsItFirst) {
   const TempDir dir;
   write_long_load(dir);
   dir.write("bin/cobc", std::string(holding_compiler));
   ASSERT_EQ(run_shell(dir.path(), "chmod +x bin/cobc").exit_status, 0);
-  // script gives kestril a terminal for its standard output and error.
-  const Outcome outcome =
-      run_shell(dir.path(),
-                "ulimit -f 400000; REAL_COBC=\"$(command -v cobc)\" PATH=\"$PWD/bin:$PATH\" "
-                "timeout 120 script -qfec " +
-                    shell_quote(shell_quote(KESTRIL_BINARY) + " " + load) + " screen",
-                "\n");
+  const Outcome outcome = run_on_terminal(dir, shell_quote(KESTRIL_BINARY) + " " + load, 3000);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   const std::string& screen = outcome.out;
   const std::size_t first = screen.find("\rkestril: read ");
@@ -97,6 +104,25 @@
   EXPECT_EQ(screen.find("kestril: read", count_line), std::string::npos);
 }
 
+TEST(ProgressLine, NothingWhenOnlyStandardOutputIsATerminal) {
+  const TempDir dir;
+  write_long_load(dir);
+  dir.write("bin/cobc", std::string(holding_compiler));
+  ASSERT_EQ(run_shell(dir.path(), "chmod +x bin/cobc").exit_status, 0);
+  // No progress line comes to end the hold, so it lasts all of its 300 tries:
+  // time enough for a line shown by mistake.
+  const Outcome outcome =
+      run_on_terminal(dir, shell_quote(KESTRIL_BINARY) + " " + load + " 2>errors.txt", 300);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("0040000 records loaded to big.dat"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("kestril: read"), std::string::npos);
+  ASSERT_TRUE(dir.exists("errors.txt"));
+  const std::string errors = dir.read("errors.txt");
+  EXPECT_EQ(errors.find("kestril: read"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(clear), std::string::npos) << errors;
+}
+
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
   const TempDir dir;
   write_long_load(dir);
